The report tests repeat the same long expressions: every lookup of a section's table spells out the section search plus an access to table 0, and every expected row or field writes out its full container type. If a section exists but has no table, the test ends in a bare out-of-range exception that does not name the section. The deleted-channel check also passes for a row that holds only its number. Please make these checks shorter, have a missing table reported with its section title, and have the deleted channel's row checked in full.

The tests reach a table by calling `Find(sections, title)` and then `.tables.at(0)`. That pair occurs for the channels, tones, test frequencies, fixed channels and key grid. Expected values are equally wordy: each row is a `std::vector<std::string>{...}` and each field a `std::pair<std::string, std::string>{...}`, so the type often takes more room than the data being checked.

The repetition also hides a weakness. When a title is missing, `Find` records "no section" with the title and returns a static empty section, which lets the caller carry on. The `.tables.at(0)` that follows undoes this, because an empty section has no tables and `at` throws `std::out_of_range`. When the section is present but its table is not, `Find` records nothing at all, and the exception is the only message.

I take "R10305000" as an example, with a section that exists but whose `tables` is empty. Today the test stops at the line that binds `channels`, and the exception says nothing about which section was involved. With a helper of its own, the failure reads "no table in section R10305000", the headings comparison still runs and reports its own mismatch, and then `ASSERT_EQ(channels.rows.size(), 16u)` ends the test in the ordinary way with a row count of 0.

So I add `FindTable`, built on `Find` and following the same pattern: return the first table if there is one, otherwise record a failure and return a static empty `ReportTable`. If the section itself is missing, both messages appear, first "no section" and then "no table in section". That is slightly redundant, but both are true, and suppressing the second would need extra logic for no real gain. The returned reference points either into `sections`, which outlives every use in the test, or to the static object, so its lifetime is safe.

I considered a parameter for the table index, but every one of these lookups uses index 0, so it would be an argument that never varies. A fatal `ASSERT_` inside the helper is not possible either, since those macros need a function that returns void. Returning a pointer would push a null check into each test, which is the kind of repetition I want to remove.

For the expected values I add two aliases, `LabelValue` for a field and `Cells` for the cells of a row or of the headings. They name exactly the types that `ReportSection` and `ReportTable` use, so the comparisons and gtest's printing of mismatches work on the same types as now. The parentheses around each braced value have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The helper has one consequence I must handle. With `.tables.at(0)` an absent table throws before anything else is read, but `FindTable` can hand back a table without rows. Where a test asserts the row count first, indexing with `rows[...]` stays safe. The deleted channel and the empty test pair index straight into the rows without such an assertion, so those two use `rows.at(2)` and `rows.at(1)`. A short table then gives an exception that gtest reports, not undefined behaviour.

The deleted-channel check can be simpler and stricter at once. Today it compares `row[0]` with "3" and loops from index 1 up to `row.size()`, expecting each cell to be empty. For a row of just {"3"} the loop body never runs and the test passes, although the table would be missing five cells. Comparing the whole row with `Cells{"3", "", "", "", "", ""}` fails for that input and passes for a row with its number and five empty cells. The report's contract is one cell per heading, and the channel table has six headings, so six is the right length. It also matches how the empty test pair is already checked, as a complete row.

The remaining expected values keep their contents. In the password test the literal that starts with "\xc3\x9c" must still be split before "berschreibkennwort", since a hex escape would otherwise take in the following 'b'. Only the type in front of it changes, along with the alignment of the continuation lines. The check that the key section has exactly one table stays as well, because `FindTable` looks only at the first table and would not notice a second.

No new test case is needed for this, since the existing tests exercise the helper on each kind of table. What they should pin down afterwards is the same set of titles, row counts and texts as now, plus the full width of the deleted channel's row. The production code is not involved, and the types come from headers that these tests already rely on, so no include has to change.

@@ -35,6 +35,20 @@
   return none;
 }
 
+// A label with its value, and the cells of one table row or of a table's headings.
+using LabelValue = std::pair<std::string, std::string>;
+using Cells = std::vector<std::string>;
+
+// The first table of the section with this title. Like Find, it records a failure and returns a
+// static empty table when there is none, so callers check the row count or use rows.at().
+const ReportTable& FindTable(const std::vector<ReportSection>& sections, const std::string& title) {
+  const ReportSection& section = Find(sections, title);
+  if (!section.tables.empty()) return section.tables.front();
+  static const ReportTable none;
+  ADD_FAILURE() << "no table in section " << title;
+  return none;
+}
+
 TEST(Report, NewDataSetShowsEveryAreaWithTheEditorsTexts) {
   const RadioImage image = NewDataSet();
   const auto sections = BuildReport(image, Texts());
@@ -46,24 +60,24 @@
   EXPECT_EQ(model.fields[0].second, "MV-5130 [UHF]: E/T V2");
   EXPECT_EQ(model.fields[1].second, "446 MHz");
 
-  const auto& channels = Find(sections, "R10305000").tables.at(0);
+  const auto& channels = FindTable(sections, "R10305000");
   EXPECT_EQ(channels.headings,
-            (std::vector<std::string>{"R10301001", "R10305001", "R10305002", "R10305003", "R10305004", "R10305005"}));
+            (Cells{"R10301001", "R10305001", "R10305002", "R10305003", "R10305004", "R10305005"}));
   ASSERT_EQ(channels.rows.size(), 16u);
   // A channel row gives its number and then the editor's texts for each column; the on and off
   // check boxes use the test table's texts.
-  EXPECT_EQ(channels.rows[0], (std::vector<std::string>{"1", "(01) 446.00625", "(10) 94.8", "Off", "On", "VOX Off"}));
+  EXPECT_EQ(channels.rows[0], (Cells{"1", "(01) 446.00625", "(10) 94.8", "Off", "On", "VOX Off"}));
   EXPECT_EQ(channels.rows[15][1], "(05) 446.05625");
   EXPECT_EQ(channels.rows[15][2], "(30) D243N");
 
-  const auto& tones = Find(sections, "R10303200").tables.at(0);
+  const auto& tones = FindTable(sections, "R10303200");
   ASSERT_EQ(tones.rows.size(), 38u);
-  EXPECT_EQ(tones.rows[0], (std::vector<std::string>{"1", "67.0"}));
-  EXPECT_EQ(tones.rows[37], (std::vector<std::string>{"38", "D723N"}));
-
-  const auto& tests = Find(sections, "R10301000").tables.at(0);
+  EXPECT_EQ(tones.rows[0], (Cells{"1", "67.0"}));
+  EXPECT_EQ(tones.rows[37], (Cells{"38", "D723N"}));
+
+  const auto& tests = FindTable(sections, "R10301000");
   ASSERT_EQ(tests.rows.size(), 16u);
-  EXPECT_EQ(tests.rows[15], (std::vector<std::string>{"16", "446.19375", "446.19375"}));
+  EXPECT_EQ(tests.rows[15], (Cells{"16", "446.19375", "446.19375"}));
 }
 
 TEST(Report, EmptyEntriesAndMissingChannelsAreMarked) {
@@ -77,7 +91,7 @@
   std::memcpy(image.At(area::TestPairs.offset + 8), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
   const auto sections = BuildReport(image, Texts());
 
-  const auto& fixed = Find(sections, "Fixed channel table").tables.at(0);
+  const auto& fixed = FindTable(sections, "Fixed channel table");
   ASSERT_EQ(fixed.rows.size(), 16u);
   // With this record the fixed table has entries for its first eight rows, and the remaining rows
   // read None.
@@ -85,12 +99,10 @@
   EXPECT_EQ(fixed.rows[8][1], "None");
   EXPECT_EQ(fixed.rows[15][1], "None");
 
-  const auto& row = Find(sections, "R10305000").tables.at(0).rows[2];
-  EXPECT_EQ(row[0], "3");
   // A deleted channel keeps its row and number, and every other cell is empty.
-  for (std::size_t c = 1; c < row.size(); ++c) EXPECT_EQ(row[c], "") << c;
-
-  EXPECT_EQ(Find(sections, "R10301000").tables.at(0).rows[1], (std::vector<std::string>{"2", "", ""}));
+  EXPECT_EQ(FindTable(sections, "R10305000").rows.at(2), (Cells{"3", "", "", "", "", ""}));
+
+  EXPECT_EQ(FindTable(sections, "R10301000").rows.at(1), (Cells{"2", "", ""}));
 }
 
 // After the channels, one section per form editor with every value row as the editor
@@ -103,13 +115,13 @@
   EXPECT_EQ(sections[1].title, "R10305000") << "channels come first";
   const auto& features = Find(sections, "R10306000");
   ASSERT_EQ(features.fields.size(), 23u) << "every value row of the features page";
-  EXPECT_EQ(features.fields[0], (std::pair<std::string, std::string>{"R10306101", "60"}));
+  EXPECT_EQ(features.fields[0], (LabelValue{"R10306101", "60"}));
   // A check box is reported with a text from the language table, not as a number.
   EXPECT_EQ(features.fields[1].second, "R10300003") << "Off";
   for (const char* title : {"R10307000", "R10308000"}) EXPECT_FALSE(Find(sections, title).fields.empty()) << title;
   EXPECT_EQ(Find(sections, "R10307000").tables.size(), 1u) << "the key grid";
   // The key grid's one row is named as the editor names it, not numbered.
-  const auto& key = Find(sections, "R10307000").tables.at(0);
+  const auto& key = FindTable(sections, "R10307000");
   // The key grid's heading over the row names is empty, because its one row is named rather than
   // numbered.
   EXPECT_EQ(key.headings.at(0), "");
@@ -132,12 +144,12 @@
   const auto sections = BuildReport(image, german);
   const auto& passwords = Find(sections, "Datenkennwort");
   ASSERT_EQ(passwords.fields.size(), 2u);
-  EXPECT_EQ(passwords.fields[0], (std::pair<std::string, std::string>{"Lesekennwort", "keines"}));
+  EXPECT_EQ(passwords.fields[0], (LabelValue{"Lesekennwort", "keines"}));
   // The literal is split because a hex escape takes every hex digit after it, and the 'b' that
   // follows would otherwise become part of the escape.
-  EXPECT_EQ(passwords.fields[1], (std::pair<std::string, std::string>{"\xc3\x9c"
-                                                                      "berschreibkennwort",
-                                                                      "gesetzt"}));
+  EXPECT_EQ(passwords.fields[1], (LabelValue{"\xc3\x9c"
+                                             "berschreibkennwort",
+                                             "gesetzt"}));
 }
 
 TEST(Report, AnUnknownModelNameIsShownAsUnknownNotAsAKnownModel) {
